The row card of the report of customers without a delivery shows an avatar, a number, a short name and a region. A list request may choose its own output items, and nothing ties that choice to the card. If a request picks only `code`, its rows have no avatar, short name or region, and the card has nothing to show for them. A list reply should include the columns the card reads, whichever of the report's columns the request picks, even though a narrowed reply then has more columns than it asked for. The card text and the default output must stay as they are.

The card is a fixed JSON text with four placeholders: `avatar_url` in the image, and `code`, `abbrev` and `region_name` in the three text lines. The client fills them from a row of the list. The definition builds `default_items` from the full column list, so a request without a choice of its own has a value for each placeholder. The report kit, however, takes the request's choice among the allowed ids as the output items, and nothing in the definition says that the card depends on particular ones.

Take a request that picks only `code`. Under the present lines the output items are just `code`, so a row has a customer number and no `avatar_url`, `abbrev` or `region_name`. The card is still sent with all four placeholders. The avatar and the lines "简称" and "区域" then have no value behind them, and what the client draws there is probably a blank or the raw placeholder. The list and the card come from one definition and yet disagree.

The card cannot adapt itself to the choice. `ReportUi::card` is called with the allowed ids, not with the output items of the run, and this card ignores even those. Dropping lines for missing columns would need information that the function never receives. It would also leave a card without a customer number whenever a request leaves out `code`, which is a poor way to show a list of customers. The rows are therefore the side to correct.

`ReportDef` already has a member for this: `companions` names ids that join the output items when a given id is output. I give each column of the report an entry whose companions are the card's columns, less the column itself. With the same request for `code`, the entry for `code` brings in `avatar_url`, `abbrev` and `region_name`, so the row can fill the whole card. For a column that the card does not show, the entry names all four card columns. Since each column has an entry, it does not matter which one the request starts from.

`bare_columns` is the other candidate, because it keeps an id in the result table without making it an output item. That would leave the client's column list narrower, which is attractive. But it relies on the procedure's table holding those names as bare columns, and I would have to check that against `p_rpt_nonout_customer_list`. Companions treat the extra ids exactly as if the request had picked them, which is a path the report already supports. The price is that a narrowed reply has more columns than it asked for, and that is acceptable for a report whose rows are drawn with this card.

A second hand-written list of the card's ids would soon drift from the card text. I therefore describe the three text lines once, as id, caption and font size in `kCardLines`, and use that table both to write the lines and to work out the companions. A line added to the table then brings its column into the rows as well, provided the report has that column. The avatar is a different widget and there is only one, so its placeholder stays in the literal and its id is the constant `kCardImageId`, with a comment that says where it is used.

The card text itself has to come out byte for byte as it is now. The first entry gives `{"widget":"Text","text":"编号: {{ code }}","style":{"fontWeight":"bold","fontSize":13}}`, the second follows after a comma, and the third ends with `"fontSize":12.5}}`. The font sizes are kept as text, so that 13 and 12.5 are written as they stand and no number formatting gets involved. The closing brackets `]}}]}]}}` after the last line are the same as before. A test already calls `RptNonoutCustomerUI({})`, and it gets the same string.

The default output should not change either. All the card's columns are in `default_items`, so the companions have nothing new to contribute there. This assumes that the kit skips a companion that is already output. That is probably so, since a companion is commonly a column a user can pick too, but I want a check on it. Where the joined ids land among the columns is the kit's decision as well, and the layout pins columns by count, so the column order of a narrowed reply deserves a look.

A test should pin down three things. The card for an empty argument equals the present text. A list request for `code` alone gives rows with `avatar_url`, `abbrev` and `region_name` besides `code`, and so does a request for one column that the card does not show, with `code` included. A request without a choice gives each column once, in today's order. A check that each placeholder id in the card is among the definition's default items would also catch a misspelt id in the table.

@@ -2,9 +2,14 @@
  * Defines the report of customers with no delivery in a period and serves its list, filter form
  * and UI from that one definition. The columns are built once and give both the column map and the
  * default items, while the goods filters are borrowed from the sell-through report's definition. A
- * first-page hook switches sorting off in the reply.
+ * first-page hook switches sorting off in the reply. The columns the row card reads join whatever
+ * output items a request picks, so that the rows can always fill the card.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_nonout_customer.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "httpsrv/vantoq/httppost/retail/post_rpt_skc_shouqing.h"
 #include "httpsrv/vantoq/report_reply.h"
@@ -12,6 +17,49 @@
 
 namespace httpsrv::vantoq::httppost::retail {
 namespace {
+
+// A text line of the row card: the column it shows, its caption and its font size (JSON text).
+struct CardLine {
+    std::string_view id;
+    std::string_view caption;
+    std::string_view font_size;
+};
+
+// The column of the card's image; its placeholder stands in the card's text below.
+constexpr std::string_view kCardImageId = "avatar_url";
+// The card's text lines, in order. Both the card and the companions are made from them.
+constexpr std::array<CardLine, 3> kCardLines = {{
+    {"code", "编号", "13"},
+    {"abbrev", "简称", "13"},
+    {"region_name", "区域", "12.5"},
+}};
+
+// The Text widgets of kCardLines, separated by commas.
+std::string CardTextLines() {
+    std::string out;
+    for (const CardLine& line : kCardLines) {
+        if (!out.empty()) out += ',';
+        out.append(R"({"widget":"Text","text":")").append(line.caption);
+        out.append(": {{ ").append(line.id).append(" }}");
+        out.append(R"(","style":{"fontWeight":"bold","fontSize":)").append(line.font_size).append("}}");
+    }
+    return out;
+}
+
+// For each of the report's columns `ids`, the other columns the card reads: whichever column a
+// request picks, its rows hold a value for every placeholder of the card.
+std::vector<services::ReportCompanions> CardCompanions(const std::vector<std::string>& ids) {
+    std::vector<services::ReportCompanions> out;
+    for (const std::string& id : ids) {
+        std::vector<std::string> with;
+        if (id != kCardImageId) with.emplace_back(kCardImageId);
+        for (const CardLine& line : kCardLines) {
+            if (id != line.id) with.emplace_back(line.id);
+        }
+        out.push_back({id, std::move(with)});
+    }
+    return out;
+}
 
 // allowSorting is sent with nocolumns too.
 void NoSorting(services::ReportRunFor& run) {
@@ -26,9 +74,8 @@
     return R"({"widget":"Padding","padding":{"all":10.0},"child":{"widget":"Column","crossAxisAlignment":"start","children":[)"
            R"({"widget":"Row","children":[{"widget":"AvatarImage","width":60.0,"height":60.0,"imgUrl":"{{ avatar_url }}"},)"
            R"({"widget":"SizedBox","width":8.0},{"widget":"Expanded","child":{"widget":"Column","crossAxisAlignment":"start",)"
-           R"("children":[{"widget":"Text","text":"编号: {{ code }}","style":{"fontWeight":"bold","fontSize":13}},)"
-           R"({"widget":"Text","text":"简称: {{ abbrev }}","style":{"fontWeight":"bold","fontSize":13}},)"
-           R"({"widget":"Text","text":"区域: {{ region_name }}","style":{"fontWeight":"bold","fontSize":12.5}}]}}]}]}})";
+           R"("children":[)" +
+           CardTextLines() + "]}}]}]}}";
 }
 
 const services::ReportDef& RptNonoutCustomerDef() {
@@ -51,6 +98,8 @@
         // Taken from the same list as the column map, so a column added above is in the default
         // output too.
         d.list.default_items = services::ColumnIds(columns);
+        // The card is the same for every choice of output items, so its columns go with each.
+        d.companions = CardCompanions(services::ColumnIds(columns));
         d.list.filters = services::FiltersNamed(
             services::RptNonoutCustomerListFilters(),
             {"goodses", "brands", "categories", "years", "seasons", "serieses", "styles", "suppliers", "manufacturers"});
